The kernel-reference tests for the band-limited shapers never choose the phase a hard-sync reset restarts at, so every synced case runs with the default "HSPhase0". The generator and all four shapers have that setting, and the corrections at a reset depend on it, yet a shaper that ignored it would pass this file. Please let a reference case pick the restart phase, and cover saw, pulse, triangle and sine with restarts away from the start of the cycle, forwards and backwards. The synced cases should also confirm that resets land on the requested phase. Existing cases and tolerances must stay.

KernelReference compares a shaper's output with the naive waveform filtered by the kernel, and a case describes the waveform, the width, the frequencies, the sweeps and a tolerance. It says nothing about where a reset restarts. The test calls rig.Init(c.synced) and goes straight on to rendering, so generator and shaper both keep whatever "HSPhase0" they start with.

That leaves a real part of the shapers' job unchecked. The headers say that a reset steps the waveform from the phase it has reached to the restart phase "HSPhase0", and that the shaper's value must equal the generator's. A shaper that treated the restart phase as a fixed constant equal to the default would satisfy the synced cases as they stand, and it would be wrong for any oscillator that uses the setting.

The pulse shows the difference well. Take a width of 0.3 and a slave at 2.61 times the master. With a restart at 0, the phase reached at the next reset is 2.61, which wraps to 0.61, so the reset jumps from -1 up to +1. With a restart at 0.6, the phase reached is 3.21, which wraps to 0.21, so the reset jumps from +1 down to -1. The correction has to change sign, and today no case asks for that.

For the saw at the same ratio the step keeps its size, but the levels move. From a restart at 0 the reset goes from 0.22 to -1. From a restart at 0.25 the phase reached is 0.86, and the reset goes from 0.72 to -0.5. Both steps are -1.22. A shaper that still assumed a restart at 0 would correct a step of -1.72, and half of the 0.5 excess would show at a frame on the reset. That is 0.25 against a tolerance of 2e-3, so the comparison is easily sharp enough.

The reference itself should need no new mathematics. It is built from the generator's recorded outputs, and the phase of a reset frame already includes the restart, so it should follow any restart phase the generator really uses. What is missing is only a way to choose the phase and cases that do so. I therefore extend ReferenceCase instead of writing a second fixture that repeats the rendering and the comparison.

The new member goes last and defaults to 0. The existing initialisers then stay valid as they are written and keep their tolerances. For those cases the test now sets 0 explicitly on both sides. I infer that 0 is also the default of "HSPhase0", because the restart is described as an offset in cycles, and in any case both sides receive the same value.

Since generator and shaper have to agree, one small helper, SetRestartPhase, sets both. I keep this out of MakeShaper on purpose, because that function only knows the shaper, and a caller could then easily configure half of the pair. The helper uses SetParameterPlain, so the number in a case is the phase in cycles whatever mapping the parameter record has. The four shapers share id 2 for this setting, in the same way that the file already relies on shared ids for the other switches. PolyBlepPhaseGen is now named directly, so its header joins the includes.

There is one trap in relying on the reference alone. It follows the generator, so if generator and shaper both ignored "HSPhase0", they would still agree with each other and the new cases would pass without testing anything. For that reason I also check the resets themselves. At a flagged frame, the phase minus the increment times the samples since the reset must give the restart phase. This is the generator's documented rule, solved for the restart.

That difference has to be taken modulo one cycle, because the phase output is wrapped. Going backwards from a restart at 0, a reset frame reads slightly below 1, and a plain subtraction would report an error of almost a whole cycle. Subtracting the nearest integer removes it. A limit of 1e-5 cycles leaves room for single-precision rounding and is still far below any restart phase used here. The check also requires more than 100 resets, which the slowest master at 110 Hz reaches within the one second rendered, so it cannot pass on an empty set. It applies to the synced cases only, since a free-running generator reports no events.

The new cases cover the four shapers in both directions. They also include a slave locked to its master, a fast slave and a master whose wraps fall exactly on frames. The locked case is useful because the phase reached equals the restart phase, so a correct shaper adds practically nothing at the reset. With the master at 6000 Hz there are 0 samples since the reset, and the flagged frame has to show the restart phase itself.

I choose the restart phases so that the saw's wrap, the pulse's edges and the triangle's corners stay more than two samples from the reset. A failure then points at the reset term and not at a mixture of overlapping corrections. For the reversed triangle, for example, a restart at 0.6 would reach 0.99 at the next reset, less than one sample after a corner at this speed. I use 0.5 instead, which reaches 0.89. The constant frequencies keep the 2e-3 tolerance that the neighbouring synced cases use, and the sine stays at 110 Hz, where the kernel's shading of its curve is small.

I leave the alias-energy tests alone. Their 30 dB limit depends on how the energy is shared between steps and corners, and a restart phase changes that share, so a new threshold would need a justification of its own. The waveform comparison answers the question more directly, because it tests the value at the frames around each reset. The comment above the test has to mention the restart phase and the new check, since it describes what the test establishes.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "synth/PolyBlepKernels.h"
+#include "synth/PolyBlepPhaseGen.h"
 #include "synth/PolyBlepSaw.h"
 #include "synth/PolyBlepSine.h"
 #include "synth/PolyBlepSquare.h"
@@ -55,6 +56,14 @@
     m->SetParameter(PolyBlepSaw::kHSSlave, slave ? 1.0f : 0.0f);
     m->SetParameter(PolyBlepSaw::kAAOn, antiAliased ? 1.0f : 0.0f);
     return m;
+}
+
+// Sets the phase (in cycles) a hard-sync reset restarts at, on the generator
+// that jumps there and on the shaper that corrects the jump: the two must
+// agree. Id 2 is "HSPhase0" in all four shapers.
+void SetRestartPhase(OscillatorRig& rig, Module& shaper, float restart) {
+    rig.generator().SetParameterPlain(PolyBlepPhaseGen::kHSPhase0, restart);
+    shaper.SetParameterPlain(PolyBlepSaw::kHSPhase0, restart);
 }
 
 // The frequency a generator really runs at (its increment is a float).
@@ -190,6 +199,30 @@
     return sum;
 }
 
+// The resets a generator reported over a rendering: how many, and the largest
+// distance (in cycles, the shorter way round) between the phase one restarted
+// at and `restart`. A reset frame's phase already holds the part of the frame
+// after the reset, which is taken off again here.
+struct RestartFigures {
+    size_t resets;
+    double worst;
+};
+RestartFigures MeasureRestarts(const OscillatorRig& rig, double restart) {
+    const auto& phase = rig.generatorOutput(0);
+    const auto& inc = rig.generatorOutput(1);
+    const auto& flag = rig.generatorOutput(2);
+    const auto& since = rig.generatorOutput(4);
+    RestartFigures figures{0, 0.0};
+    for (size_t k = 0; k < flag.size(); ++k) {
+        if (flag[k] == 0.0f)
+            continue;
+        const double off = double(phase[k]) - double(inc[k]) * double(since[k]) - restart;
+        figures.worst = std::fmax(figures.worst, std::fabs(off - std::round(off)));
+        ++figures.resets;
+    }
+    return figures;
+}
+
 struct ReferenceCase {
     std::string name;
     Wave wave;
@@ -200,6 +233,7 @@
     float slaveHz;        // free: the frequency; synced: the slave's frequency as a multiple of the master's
     float slaveOctaves;   // how far the slave sweeps (synced: on top of following the master)
     double tolerance;
+    float restart = 0.0f;  // synced: the phase a reset restarts at, in cycles
 };
 
 void PrintTo(const ReferenceCase& c, std::ostream* os) { *os << c.name; }
@@ -216,11 +250,16 @@
 // frequency runs the slave backwards through its resets. The sine is not
 // piecewise linear, so the kernel also shades its curve a little (about
 // 2e-4 at 290 Hz).
+// The reference follows the phase the generator reports, so the synced cases
+// also check that the resets restart at the phase the case asks for: a
+// restart phase ignored by generator and shaper alike would go unnoticed
+// otherwise.
 TEST_P(KernelReference, OutputIsTheKernelFilteredNaiveWaveform) {
     const ReferenceCase c = GetParam();
     auto shaper = MakeShaper(c.wave, true, c.synced, c.width);
     OscillatorRig rig(*shaper, kRate, kBlock);
     rig.Init(c.synced);
+    SetRestartPhase(rig, *shaper, c.restart);
     constexpr size_t kFrames = 48000;  // one second
     auto sweep = [](float octaves, size_t frame) { return float(std::exp2(octaves * double(frame) / kFrames)); };
     auto master = [&](size_t frame) { return c.masterHz * sweep(c.masterOctaves, frame); };
@@ -239,6 +278,11 @@
         ++checked;
     }
     ASSERT_GT(checked, 900u);
+    if (c.synced) {
+        const RestartFigures restarts = MeasureRestarts(rig, double(c.restart));
+        EXPECT_GT(restarts.resets, 100u);
+        EXPECT_LT(restarts.worst, 1e-5) << "resets do not restart at phase " << c.restart;
+    }
     std::printf("%-24s largest difference from the kernel-filtered waveform %.2e\n", c.name.c_str(), worst);
     EXPECT_LT(worst, c.tolerance);
 }
@@ -267,7 +311,22 @@
         ReferenceCase{"saw_sync_on_frames_locked", Wave::kSaw, 0.5f, true, 6000.0f, 0.0f, 1.0f, 0.0f, 2e-3},
         ReferenceCase{"pulse_sync_on_frames", Wave::kPulse, 0.5f, true, 6000.0f, 0.0f, 2.0f, 0.0f, 2e-3},
         ReferenceCase{"sine_sync", Wave::kSine, 0.5f, true, 110.0f, 0.0f, 2.61f, 0.0f, 2e-3},
-        ReferenceCase{"sine_sync_reversed", Wave::kSine, 0.5f, true, 110.0f, 0.0f, -2.61f, 0.0f, 2e-3}),
+        ReferenceCase{"sine_sync_reversed", Wave::kSine, 0.5f, true, 110.0f, 0.0f, -2.61f, 0.0f, 2e-3},
+        // Resets that restart inside the cycle (last value). The phases keep
+        // the waveform's own steps and corners more than two samples away from
+        // the resets. The pulse steps down at its forward resets, and the
+        // locked saw restarts where it already is.
+        ReferenceCase{"saw_sync_restart", Wave::kSaw, 0.5f, true, 311.3f, 0.0f, 2.61f, 0.0f, 2e-3, 0.25f},
+        ReferenceCase{"saw_locked_restart", Wave::kSaw, 0.5f, true, 733.9f, 0.0f, 1.0f, 0.0f, 2e-3, 0.4f},
+        ReferenceCase{"saw_fast_slave_restart", Wave::kSaw, 0.5f, true, 487.1f, 0.0f, 13.7f, 0.0f, 2e-3, 0.7f},
+        ReferenceCase{"saw_on_frames_restart", Wave::kSaw, 0.5f, true, 6000.0f, 0.0f, 1.37f, 0.0f, 2e-3, 0.25f},
+        ReferenceCase{"pulse_sync_restart", Wave::kPulse, 0.3f, true, 311.3f, 0.0f, 2.61f, 0.0f, 2e-3, 0.6f},
+        ReferenceCase{"triangle_sync_restart", Wave::kTriangle, 0.3f, true, 311.3f, 0.0f, 2.61f, 0.0f, 2e-3, 0.6f},
+        ReferenceCase{"sine_sync_restart", Wave::kSine, 0.5f, true, 110.0f, 0.0f, 2.61f, 0.0f, 2e-3, 0.25f},
+        ReferenceCase{"saw_reversed_restart", Wave::kSaw, 0.5f, true, 311.3f, 0.0f, -2.61f, 0.0f, 2e-3, 0.25f},
+        ReferenceCase{"pulse_reversed_restart", Wave::kPulse, 0.3f, true, 311.3f, 0.0f, -2.61f, 0.0f, 2e-3, 0.15f},
+        ReferenceCase{"triangle_reversed_restart", Wave::kTriangle, 0.3f, true, 311.3f, 0.0f, -2.61f, 0.0f, 2e-3, 0.5f},
+        ReferenceCase{"sine_reversed_restart", Wave::kSine, 0.5f, true, 110.0f, 0.0f, -2.61f, 0.0f, 2e-3, 0.25f}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
